When a point check fails in the touch location tests, the report gives the line inside the shared helper and its parameter names. It does not say which check of the test failed, and two checks even expect the same point. A failed count of heard touches says nothing about whether the view had taken the fingers. A failed point check should report the test's own line, the checked expression, and the actual and expected points with their offset. A failed began or moved count should also give the live touches. Tolerance and expected values stay unchanged.

The helper `expectNear` takes a `Vec2` and two floats and runs one `EXPECT_NEAR` per coordinate. GoogleTest takes the file, line and expression text from the place where the macro is written. Every failed point check therefore reports a line inside `expectNear` and speaks of `actual.x` and `x`, or `actual.y` and `y`. The test name still appears, but the report does not identify the check.

This matters most in the test that calls `setTouchInfo` twice. It expects (10, 620) from both `getStartLocation` and `getPreviousLocation`. Suppose one of these getters stops turning y over and returns (10, 20). Today the report says that the difference between `actual.y` and `y` is 600, with the values 20 and 620. It would say exactly the same for the other getter, so I would have to rerun or instrument the test to learn which one is wrong.

I want the assertion macro to stand in the test itself. `EXPECT_PRED_FORMAT3` does this: it passes the text of its arguments to a formatter function and reports at the line where it is used. The helper becomes such a formatter, `pointNear`, which returns an `AssertionResult`. For the same fault the message reads "touch.getStartLocation() is (10, 20), expected (10, 620), off by (0, -600)". A reader sees both coordinates at once, and the signed offset helps to tell a missing flip from a wrong scale.

I considered keeping `expectNear` and adding a `SCOPED_TRACE` before each call, or giving the helper a label parameter. The trace needs an extra line and probably a scope for each check. A label repeats by hand what the expression already says, and it can become wrong when a check is copied. Returning a plain `bool` for `EXPECT_TRUE` would fix the line but lose the values. The formatter avoids all three drawbacks, and GoogleTest is already included, so the only new header is `<cmath>` for `std::fabs`.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I compute both differences in double and compare with `<=` against the same `1e-3f`. Writing the condition as "both are within the tolerance" also makes a NaN coordinate fail, because every ordered comparison with NaN is false. One thing does change in the output: a point that is wrong in both coordinates now gives one failure instead of two, and that failure carries both offsets. The checks stay non-fatal, so the later ones in a test still run.

The device touch test has a second blind spot. If `began.size()` is 1 instead of 2, the report gives only the two numbers. The missing finger may never have entered the view's touch table, or it may have entered and not reached the listener. The table is process-wide and ignores a begin for an id that is already down, so the first case is possible in principle. `GLView::getLiveTouchCount` separates the two: with one touch heard, a count of 2 points at delivery, while a count of 1 points at the table.

The same number helps at the `moved.size()` check. If no move is heard and the count is still 2, both fingers are still down, and the claim or the dispatch is the place to look. If the count is 0, the table lost the touches before the move. I attach the count as a streamed message, so it is only read when the assertion fails and a passing run does nothing more than before. I do not assert the count itself, since these checks are about what the listener hears.

No new test case is needed, because the expected points and counts are the same values as now. To verify the messages, it is enough to change one expected value temporarily, for example 620 to 621 for the start point. The failure should then name `touch.getStartLocation()`, show the test's own line and give an offset of (0, -1).

@@ -2,6 +2,7 @@
 // points, and touches from the device view arrive as EventTouch with those points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +19,22 @@
 namespace lyra::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT3, so that a failure is reported at the test's own line and names the
+// checked expression; the message gives both points whole and the offset between them.
 // The tolerance of a thousandth of a point absorbs float rounding in the conversion but not a
 // wrong flip or scale.
-void expectNear(const Vec2& actual, float x, float y)
+::testing::AssertionResult pointNear(const char* expression, const char*, const char*,
+                                     const Vec2& actual, float x, float y)
 {
-    EXPECT_NEAR(actual.x, x, 1e-3f);
-    EXPECT_NEAR(actual.y, y, 1e-3f);
+    const double dx = static_cast<double>(actual.x) - x;
+    const double dy = static_cast<double>(actual.y) - y;
+    // Written so that a NaN coordinate fails.
+    if (std::fabs(dx) <= 1e-3f && std::fabs(dy) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " is (" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y
+           << "), off by (" << dx << ", " << dy << ")";
 }
 
 class TouchLocationTest : public ::testing::Test
@@ -77,12 +88,12 @@
     // -5.
     touch.setTouchInfo(3, 15, 25);
 
-    expectNear(touch.getStartLocation(), 10, 620);
-    expectNear(touch.getPreviousLocation(), 10, 620);
-    expectNear(touch.getLocation(), 15, 615);
-    expectNear(touch.getDelta(), 5, -5);
+    EXPECT_PRED_FORMAT3(pointNear, touch.getStartLocation(), 10, 620);
+    EXPECT_PRED_FORMAT3(pointNear, touch.getPreviousLocation(), 10, 620);
+    EXPECT_PRED_FORMAT3(pointNear, touch.getLocation(), 15, 615);
+    EXPECT_PRED_FORMAT3(pointNear, touch.getDelta(), 5, -5);
     // The view points themselves stay as stored.
-    expectNear(touch.getLocationInView(), 15, 25);
+    EXPECT_PRED_FORMAT3(pointNear, touch.getLocationInView(), 15, 25);
 }
 
 TEST_F(TouchLocationTest, DeviceTouchesArriveWithConvertedPoints)
@@ -108,17 +119,18 @@
     float xs[2] = {100, 300};
     float ys[2] = {40, 600};
     glview()->handleTouchesBegin(2, ids, xs, ys);
-    ASSERT_EQ(began.size(), 2u);
-    expectNear(began[0], 100, 600);
-    expectNear(began[1], 300, 40);
+    // The live count tells a finger the view did not take from one the listener did not hear.
+    ASSERT_EQ(began.size(), 2u) << "live touches after the begin: " << GLView::getLiveTouchCount();
+    EXPECT_PRED_FORMAT3(pointNear, began[0], 100, 600);
+    EXPECT_PRED_FORMAT3(pointNear, began[1], 300, 40);
 
     float movedXs[2] = {110, 310};
     float movedYs[2] = {30, 590};
     glview()->handleTouchesMove(2, ids, movedXs, movedYs);
     // Only the claimed touch (slot 0) is heard moving: up the screen is up in GL.
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << "live touches after the move: " << GLView::getLiveTouchCount();
     // The finger went from (100, 40) to (110, 30), which in GL is from y 600 to y 610.
-    expectNear(moved[0], 10, 10);
+    EXPECT_PRED_FORMAT3(pointNear, moved[0], 10, 10);
 
     glview()->handleTouchesEnd(2, ids, movedXs, movedYs);
     EXPECT_EQ(ended, std::vector<int>{0});
